The firmware bench promises how much the fixed-interval interrupt costs and what each frame costs, but it does not deliver either. It prints two speeds for the reader to subtract, and its per-frame figure includes the heartbeat loop. Each span is also measured once, so a disturbed run looks like a result.

Print both costs as differences from the matching span. Accept an optional second argument, the number of runs per span (default 1, below 1 refused). With several runs, report the median run and the spread, and say when a difference may be noise. The heartbeat figure may appear after the timer-off runs.

The header comment of this bench makes two promises beyond raw speed: how much of the heartbeat loop the fixed-interval interrupt costs, and what each frame of a held message costs. The code measures the right spans for both, but it stops short of the answers. For the interrupt it prints two separate lines, one with the timer on and one with TCR_FIE cleared. The reader has to pick the wall times out of the two lines and subtract them.

The frame figure is further from its promise. message_span divides the whole wall time of its span by the frames counted in it. That wall time also contains whatever the heartbeat loop and the fixed-interval timer cost on their own, because both are still running while the message is shown. The figure is therefore an upper bound on the cost of a frame, and it moves when the heartbeat loop changes even if the drawing path does not.

An example shows the gap. Suppose 60 simulated seconds of the heartbeat loop take 0.54 wall seconds, and the same length with the message takes 0.90 at 120 frames per second, which is 7200 frames. The present lines print 125.0 wall us per frame. The part beyond the heartbeat loop is 0.36 s over 7200 frames, or 50.0 us, and nothing in the output says so. I keep the 125.0 figure, since it is a fair total, and add the 50.0 on a line of its own, with its share of the span's wall time, 40.0%.

The second weakness is that each span is run exactly once. Host time is noisy, and a subtraction makes noise worse: a small disturbance in either operand can be as large as the difference itself. If I print differences, I also owe the reader a means to judge them. So the two parts belong together, and the number of runs becomes an optional second argument.

I leave the default at one run. A bare invocation then takes as long as it does now and keeps its existing lines, with only the two cost lines added. A number of runs below 1 has no sensible meaning, and it would leave a series empty when its median is asked for. The program therefore refuses it with a usage text and returns 1 before it creates its temporary folder. Text that is not a number reads as 0 through atoi and is refused in the same way.

For the figure to report I choose the median rather than the mean or the fastest run. One disturbed run drags a mean along. The fastest run is defensible, but it hides how typical it is. I also want a run that really happened, because report prints wall time, CPU time and voluntary switches side by side, and these should describe the same run. So the runs are kept ordered by wall time and the middle one is taken whole.

With wall times of 0.52, 0.80 and 0.54 seconds, the order becomes 0.52, 0.54, 0.80 and the run of 0.54 is reported, with a second line giving the range from 0.52 to 0.80. A single measurement that happened to be the 0.80 one would have stood as the result. For an even number of runs the index (n - 1) / 2 picks the faster of the two middle runs. Averaging those two would again produce figures that belong to no run.

The order of the runs matters too. If all timer-on runs came first and all timer-off runs after them, a slow drift of the host, such as a changing clock speed, would land entirely on one side of the subtraction. I therefore alternate: one heartbeat run, then the timer stopped, one run without it, and the timer switched on again. With one run this is exactly the present sequence of spans and register writes, and message_span still starts with TCR_FIE set.

Alternating has one visible price. The heartbeat line is printed only when both series are complete, so it appears later than today, and the comment about each figure showing as it is measured has to change. The figures still appear before the message part begins, so a failure there does not swallow them.

The message checks go inside the loop. After every run the display must still hold the message, and the frame count must reach nine tenths of the rate. Repeated runs lengthen the total time for which the message has to be held, so checking only after the last one could let a bad run into the series. With a very large number of runs the frame's hold time may probably run out, and the present "was not held" error then covers that case honestly.

Frames have to be tied to the run they were counted in, because the reported run is not necessarily the last one. The simplest way is to let run_simulated take the board and store the count in Span. The counter is read before the first getrusage and after the last clock reading, so it adds nothing to the measured interval. The per-frame lines then divide the median run's wall time and switches by the same run's frames.

For the differences I use one function for both questions. It takes the two series, a count and a unit, so the interrupt is given per simulated second and the message per frame. With a timer-on median of 0.54 s and a timer-off median of 0.42 s over 60 simulated seconds, it prints 2000.0 wall us per sim s, 22.2% of the wall time. The CPU difference stands next to it, since host sleeps and thread switches can make the two diverge. The interrupt's figure covers whatever work the interrupt sets going as well as the handler itself; the display's frame pacing probably depends on it.

A difference may come out negative on a noisy host, and I print it as it is, because clamping it to zero would hide the noise. When there is more than one run and the two ranges of wall time overlap, a further line says that the difference may be noise. This is a deliberately plain criterion: it needs no assumption about the distribution and can be checked against the ranges already printed. With a single run there is no range, so no such statement is made.

What is worth checking is mostly arithmetic and order. One run should give the known lines plus the two cost lines and no spread; three runs should give a median that lies within the printed range. Arguments of 0 and of plain text should end with the usage text and status 1. The timing figures themselves should not be pinned, since they belong to the host.

@@ -2,14 +2,18 @@
 // with the heartbeat loop only, how much of it the fixed-interval interrupt
 // costs (the same span again with that timer stopped from outside), and the
 // same firmware showing a held text message at its frame rate, with what
-// each frame costs.
-// Usage: bench_firmware [simulated seconds per span, default 60]
+// each frame costs, in all and beyond the heartbeat loop. With several runs
+// of each span the figures are those of the run with the median wall time,
+// and the spread of the runs stands below them.
+// Usage: bench_firmware [simulated seconds per span, default 60
+//                        [runs of each span, default 1]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +51,30 @@
     double wall;
     double cpu;
     uint64_t voluntary_switches;
+    unsigned frames;  // sent to the frame memory
 };
 
-Span run_simulated(double seconds) {
+// The runs of one span, all of the same simulated length, kept in order of
+// their wall time.
+class Series {
+public:
+    void add(const Span& s) {
+        auto slower = [](const Span& a, const Span& b) { return a.wall < b.wall; };
+        spans_.insert(std::upper_bound(spans_.begin(), spans_.end(), s, slower), s);
+    }
+    size_t runs() const { return spans_.size(); }
+    // The run in the middle (the faster of two): one whole run, so that its
+    // wall time, CPU time, switches and frames belong together.
+    const Span& median() const { return spans_[(spans_.size() - 1) / 2]; }
+    double fastest() const { return spans_.front().wall; }
+    double slowest() const { return spans_.back().wall; }
+
+private:
+    std::vector<Span> spans_;
+};
+
+Span run_simulated(sim::Board& board, double seconds) {
+    unsigned frames0 = board.frame_memory().frames();
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     double c0 = cpu_seconds();
@@ -57,12 +82,30 @@
     for (double done = 0; done < seconds; done += 1) sim::run_for_ns(1'000'000'000ULL);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     getrusage(RUSAGE_SELF, &after);
-    return {wall, cpu_seconds() - c0, uint64_t(after.ru_nvcsw - before.ru_nvcsw)};
-}
-
-void report(const char* what, double seconds, const Span& s) {
+    return {wall, cpu_seconds() - c0, uint64_t(after.ru_nvcsw - before.ru_nvcsw),
+            unsigned(board.frame_memory().frames() - frames0)};
+}
+
+void report(const char* what, double seconds, const Series& series) {
+    const Span& s = series.median();
     std::printf("%-38s %.0f sim s in %.2f wall s (%.2f CPU s, %llu voluntary switches): %.1f sim s per wall s\n", what,
                 seconds, s.wall, s.cpu, static_cast<unsigned long long>(s.voluntary_switches), seconds / s.wall);
+    if (series.runs() > 1)
+        std::printf("    the median of %zu runs, which took %.2f to %.2f wall s\n", series.runs(), series.fastest(),
+                    series.slowest());
+}
+
+// What the runs of `with` cost beyond those of `without`, shared out over
+// `count` units. Below zero when the host's noise is larger than the cost.
+void report_cost(const char* what, const Series& with, const Series& without, double count, const char* unit) {
+    double whole = with.median().wall;
+    double wall = whole - without.median().wall;
+    double cpu = with.median().cpu - without.median().cpu;
+    std::printf("%-38s %.1f wall us and %.1f CPU us per %s, %.1f%% of the wall time\n", what, wall * 1e6 / count,
+                cpu * 1e6 / count, unit, wall * 100.0 / whole);
+    // One run of each has no spread to judge the difference by.
+    if (with.runs() > 1 && with.fastest() <= without.slowest() && without.fastest() <= with.slowest())
+        std::printf("    the wall times of the two overlap: the difference may be noise\n");
 }
 
 // One frame of two lines, held far longer than any span: the steady cost of
@@ -137,9 +180,10 @@
 
 // The message span: the entry goes into the playlist as PLAYLIST.XML's
 // reader puts it at start-up, and the display, finding no message at each
-// step, picks it up (once its boot screens are done). 0, or 1 when the
-// message is not held on the face at the display's rate.
-int message_span(sim::Board& board, double seconds) {
+// step, picks it up (once its boot screens are done). Its frames are set
+// against the `heartbeat` runs of the same length. 0, or 1 when the message
+// is not held on the face at the display's rate in every run.
+int message_span(sim::Board& board, double seconds, int runs, const Series& heartbeat) {
     CPlaylistEntry entry;
     std::snprintf(entry.name, sizeof entry.name, "%s", kMessageName);
     entry.id = 1;
@@ -154,22 +198,27 @@
         std::fprintf(stderr, "the message is not shown: %s\n", why.c_str());
         return 1;
     }
-    unsigned frames0 = board.frame_memory().frames();
-    Span span = run_simulated(seconds);
-    double frames = double(board.frame_memory().frames() - frames0);
-    if (!message_shown(board, &why)) {
-        std::fprintf(stderr, "the message was not held: %s\n", why.c_str());
-        return 1;
-    }
-    // Short of one frame in ten: the display fell behind its rate.
-    if (frames < seconds * kFrameRate * 0.9) {
-        std::fprintf(stderr, "only %.0f frames in %.0f sim s\n", frames, seconds);
-        return 1;
-    }
-    report("  with a text message shown", seconds, span);
+    Series series;
+    for (int r = 0; r < runs; ++r) {
+        Span span = run_simulated(board, seconds);
+        if (!message_shown(board, &why)) {
+            std::fprintf(stderr, "the message was not held: %s\n", why.c_str());
+            return 1;
+        }
+        // Short of one frame in ten: the display fell behind its rate.
+        if (double(span.frames) < seconds * kFrameRate * 0.9) {
+            std::fprintf(stderr, "only %u frames in %.0f sim s\n", span.frames, seconds);
+            return 1;
+        }
+        series.add(span);
+    }
+    report("  with a text message shown", seconds, series);
+    const Span& median = series.median();
+    double frames = double(median.frames);
     std::printf("    %.1f frames per sim s, %.2f voluntary switches and %.1f wall us per frame, %zu pixels lit\n",
-                frames / seconds, double(span.voluntary_switches) / frames, span.wall * 1e6 / frames,
+                frames / seconds, double(median.voluntary_switches) / frames, median.wall * 1e6 / frames,
                 lit_pixels(board));
+    report_cost("  each frame beyond the heartbeat loop", series, heartbeat, frames, "frame");
     return 0;
 }
 
@@ -177,7 +226,13 @@
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    // Each figure shows as it is measured, before any failure's text.
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_firmware [simulated seconds per span [runs of each span, 1 or more]]\n");
+        return 1;
+    }
+    // Figures show once the runs they compare are done, before any later
+    // failure's text.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     char tmpl[] = "/tmp/signfw-fwbench-XXXXXX";
     std::string dir = mkdtemp(tmpl);
@@ -227,14 +282,23 @@
     }
     std::printf("boot to the heartbeat loop (%.1f sim s): %.2f wall s\n", double(boot_ticks) / 100.0, boot_wall);
 
-    report("heartbeat loop", seconds, run_simulated(seconds));
-    // The world is stopped here: the fixed-interval timer can be switched off
-    // from outside to see what the rest costs.
-    ppc_mtspr(SPR_TCR, ppc_mfspr(SPR_TCR) & ~TCR_FIE);
-    report("  the same, fixed-interval timer off", seconds, run_simulated(seconds));
-    ppc_mtspr(SPR_TCR, ppc_mfspr(SPR_TCR) | TCR_FIE);
-
-    int rc = message_span(board, seconds);
+    // The runs with and without the timer take turns, so that a host growing
+    // slower or faster meanwhile weighs on both alike.
+    Series heartbeat, timer_off;
+    for (int r = 0; r < runs; ++r) {
+        heartbeat.add(run_simulated(board, seconds));
+        // The world is stopped here: the fixed-interval timer can be switched
+        // off from outside to see what the rest costs.
+        ppc_mtspr(SPR_TCR, ppc_mfspr(SPR_TCR) & ~TCR_FIE);
+        timer_off.add(run_simulated(board, seconds));
+        ppc_mtspr(SPR_TCR, ppc_mfspr(SPR_TCR) | TCR_FIE);
+    }
+    report("heartbeat loop", seconds, heartbeat);
+    report("  the same, fixed-interval timer off", seconds, timer_off);
+    // The interrupt's own time and that of the work it sets going.
+    report_cost("  the fixed-interval interrupt", heartbeat, timer_off, seconds, "sim s");
+
+    int rc = message_span(board, seconds, runs, heartbeat);
 
     sim::kernel_shutdown();
     sim::net::reset();
